ToPalette handles long runs of one colour quickly, but wherever a picture has detail it looks up every single pixel, even when the row above holds exactly the same colours at the same place. Vertical edges, columns and repeated rows are common in the frames we convert, so much of that lookup work is done twice. Make conversion reuse what is already known from the row above in pictures at least eight pixels wide. The results must stay identical: same indices, same palette order, same refusal of pictures with more than 256 colours, and top bytes still ignored.

ToPalette walks the picture in groups of eight pixels and has one shortcut. If all eight pixels have the colour in last, it fills eight indices with memset and moves on. Any other group goes through table.IndexOf once per pixel. The shortcut only looks along the row, so it knows nothing about what stands directly above.

That is a real gap for this kind of picture. A vertical edge, a column of a frame or a row that repeats its predecessor produces the same mixed group on row after row. Each of those groups fails the EightAre test and costs eight lookups, although the eight answers already stand in out->indices one row earlier. Low-resolution VGA modes show each row twice, so if the frames keep both copies, which is probable but still to be checked, half of their detail is looked up for nothing.

So I want a second shortcut between the run test and the lookups: compare the group with the eight pixels one row up and, if the colours agree, copy their eight indices with memcpy. The run test stays first, because the existing comment says the pictures are mostly long runs, and a run needs only eight pixels of picture data read per group rather than sixteen.

I also consider comparing whole rows and copying a whole row at once. That is simple, but a single different pixel anywhere in the row loses the benefit for the entire row, and the walk would have to be rebuilt around rows, with a remainder at the end of each one when the width is not a multiple of eight. Working per group keeps the present walk over the picture as one sequence and still catches every full group of a repeated row. The cost is one extra comparison for a group that matches neither test, which should be small beside eight lookups.

The comparison has to follow the same rule as EightAre: only the low 24 bits count. If the pixel above is 0xFF102030 and the current one is 0x00102030, they are the same colour and must match. A plain memcmp would treat them as different, which would still give correct indices but would miss the shortcut. EightMatch therefore masks both sides. In the SSE2 build EightAre and EightMatch need the same masked load, so I move that into a small helper, FourColours, and let EightAre use it too. The other build gets the same four-word XOR that EightAre uses there, with the same mask.

The palette must come out in order of first use, and copying cannot disturb that. A group that matches the one above contains only colours that already have an index, so looking them up would add nothing to the palette. For the same reason the copy cannot hide the failure case: a colour that does not fit in the palette is new, so its group matches nothing above it and reaches IndexOf, which makes the function return false as it does now. That matters to the PNG writer, which tries ToPalette on pictures without alpha and takes the palette form when it succeeds.

Narrow pictures need care. If the width is below eight, the eight pixels one row up overlap the current group. With width 4 and i at 8, the source would be indices 4 to 11, and 8 to 11 are not written yet, so memcpy would copy wrong values between overlapping ranges. I set the distance, above, to the width only when it is at least eight, and otherwise to count. Since the loop only runs while i + 8 <= count, the test i >= above then never holds, and such pictures are looked up as today. From width eight on, the source ends at or before i, so it is fully written.

Widths that are not a multiple of eight work without special handling. With width 12, the group at i = 8 lies partly in the first row and is looked up, because 8 is less than 12. The group at i = 16 is compared with pixels 4 to 11, each exactly one row above its counterpart, and their indices are all known by then.

As an example, take a picture 8 wide and 2 high in which both rows alternate 0x000000 and 0xFF0000. Today the first row gives indices 0, 1, 0, 1 and so on, with black and red in the palette, and the second row fails the run test and makes eight more lookups to get the same indices. With the new test, i is 8 and above is 8, the groups match, and the eight indices are copied. The output is equal, with no lookups for the second row.

After a copied group, last and last_index must still describe its final pixel, so that a run starting there is recognised. I make the three cases one if chain and let the two existing assignments follow it for all of them. In the run case they simply store the values already held, which is harmless.

Tests should pin down equality with a plain pixel-by-pixel conversion: repeated rows, rows differing in one pixel, widths of 4, 8 and 12, and top bytes that differ between rows. One more case should repeat rows holding 256 colours and then introduce a 257th, expecting false. These should run in builds with and without SSE2, since the comparison has a separate body for each.

@@ -10,15 +10,20 @@
 
 namespace {
 
+#ifdef __SSE2__
+// The colours of four pixels, their top bytes cleared.
+__m128i FourColours(const uint32_t* pixels) {
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)),
+                       _mm_set1_epi32(0xFFFFFF));
+}
+#endif
+
 // Whether eight pixels are all `colour` (0xRRGGBB; their top bytes aside).
 bool EightAre(const uint32_t* pixels, uint32_t colour) {
 #ifdef __SSE2__
-  const __m128i mask = _mm_set1_epi32(0xFFFFFF);
   const __m128i wanted = _mm_set1_epi32(static_cast<int>(colour));
-  const __m128i low =
-      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), mask);
-  const __m128i high =
-      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4)), mask);
+  const __m128i low = FourColours(pixels);
+  const __m128i high = FourColours(pixels + 4);
   const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(low, wanted), _mm_cmpeq_epi32(high, wanted));
   return _mm_movemask_epi8(same) == 0xFFFF;
 #else
@@ -26,6 +31,23 @@
   std::memcpy(words, pixels, sizeof words);
   const uint64_t two = colour | static_cast<uint64_t>(colour) << 32;
   const uint64_t differ = (words[0] ^ two) | (words[1] ^ two) | (words[2] ^ two) | (words[3] ^ two);
+  return (differ & 0x00FFFFFF00FFFFFFull) == 0;
+#endif
+}
+
+// Whether eight pixels have the colours of eight others, one by one (their top bytes aside).
+bool EightMatch(const uint32_t* pixels, const uint32_t* others) {
+#ifdef __SSE2__
+  const __m128i low = _mm_cmpeq_epi32(FourColours(pixels), FourColours(others));
+  const __m128i high = _mm_cmpeq_epi32(FourColours(pixels + 4), FourColours(others + 4));
+  return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xFFFF;
+#else
+  uint64_t words[4];
+  uint64_t other_words[4];
+  std::memcpy(words, pixels, sizeof words);
+  std::memcpy(other_words, others, sizeof other_words);
+  const uint64_t differ = (words[0] ^ other_words[0]) | (words[1] ^ other_words[1]) |
+                          (words[2] ^ other_words[2]) | (words[3] ^ other_words[3]);
   return (differ & 0x00FFFFFF00FFFFFFull) == 0;
 #endif
 }
@@ -65,26 +87,33 @@
 
 bool ToPalette(int width, int height, const uint32_t* pixels, PalettePicture* out) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // How far back the pixel straight above lies. In a picture narrower than eight pixels the
+  // eight above would overlap the eight at hand: `count` is out of reach, so none are copied.
+  const size_t above = width >= 8 ? static_cast<size_t>(width) : count;
   out->width = width;
   out->height = height;
   ColourTable table(&out->palette);
   out->indices.resize(count);
   uint8_t* indexed = out->indices.data();
   // The show's pictures are mostly long runs of one colour: eight pixels of the last
-  // colour go at once. Elsewhere every pixel is looked up, which costs less than guessing
-  // where the colour changes.
+  // colour go at once. So do eight that repeat the eight straight above them: their
+  // colours are all in the palette already, so copying the indices keeps its order.
+  // Elsewhere every pixel is looked up, which costs less than guessing where the colour
+  // changes.
   uint32_t last = 0xFFFFFFFF;
   uint8_t last_index = 0;
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     if (last <= 0xFFFFFF && EightAre(pixels + i, last)) {
       std::memset(indexed + i, last_index, 8);
-      continue;
-    }
-    for (size_t j = i; j < i + 8; ++j) {
-      const int index = table.IndexOf(pixels[j] & 0xFFFFFF);
-      if (index < 0) return false;
-      indexed[j] = static_cast<uint8_t>(index);
+    } else if (i >= above && EightMatch(pixels + i, pixels + i - above)) {
+      std::memcpy(indexed + i, indexed + i - above, 8);
+    } else {
+      for (size_t j = i; j < i + 8; ++j) {
+        const int index = table.IndexOf(pixels[j] & 0xFFFFFF);
+        if (index < 0) return false;
+        indexed[j] = static_cast<uint8_t>(index);
+      }
     }
     last = pixels[i + 7] & 0xFFFFFF;
     last_index = indexed[i + 7];
